The axial lookup test checks only the total of the two counts for a head standing at an end of its load-settlement curve, so a head counted on the wrong side passes. The test should tell bearing from pull-out. Curves that run flat at both ends should be covered too, including the curve's end movements, its reach and which end a given movement stands at.

The present check compares `evaluation.bearing_at_end + evaluation.pull_out_at_end` with `base * at_end`. A sum cannot say which counter holds the 1. With `base` 1 and `at_end` 1, the right outcome is 0 for bearing and 1 for pull-out, but the swapped outcome of 1 and 0 also adds up to 1 and passes. The two counts mean opposite things for a pile, so the side is worth pinning down.

I check each counter by itself: `bearing_at_end` must be 0 and `pull_out_at_end` must equal `base * at_end`. The swapped outcome then fails on both lines, and the old sum still follows from the two checks, so nothing is loosened. This relies on the first curve point being the one case in the table that is warned of inside the curve, which should be confirmed against the table. If someone later adds a bearing case there, the zero has to change, and the comment beside it says why it is zero today.

That leaves the bearing side with no positive case. I could add the last curve point to the same table, but the table also compares the full warning text, and a single point says little about the rule. The header defines the bearing end as at or past the first point of the greatest force, and the pull-out end as at or before the last point of the least. A flat stretch separates those definitions from a plain test against the outermost points. So I add a separate test on the curve (-2, -400), (-0.5, -400), (0.5, 400), (1, 400), which is flat at both ends and passes through the origin.

On that curve a movement of 0.75 lies inside the curve, gives a force of 400 and must count as one head at the bearing end, although the last point is at 1. A movement of -0.5 must count at the pull-out end, because it is the last point of the least force. Movements of -0.25 and 0.25 give -200 and 200 and must count at neither end. No movement in the test goes beyond the curve, so `bearing` and `pull_out` must both stay 0. I set `base_evaluation` to 1 because the existing check expects these counts only in the base evaluation.

The same curve suits the direct queries. `AXIAL_CURVE_ENDS` should give -2 and 1, and `AXIAL_CURVE_REACH` should give 2. Making the uplift side the longer one means that a reach taken only from the last point would be caught. `AXIAL_CURVE_END` is compared at every movement next to the counters, so the query and the head-force lookup are held to the same answer. I leave the warning text out of the new test, since its purpose is the side and not the wording. The test needs no new include, and the program itself stays as it is.

@@ -128,7 +128,9 @@
       EXPECT_EQ(evaluation.pull_out, base * c.pull_out);
       // A warning that is not one beyond the curve is one at its end inside it.
       const int at_end = c.text[0] != '\0' && c.bearing + c.pull_out == 0 ? 1 : 0;
-      EXPECT_EQ(evaluation.bearing_at_end + evaluation.pull_out_at_end, base * at_end);
+      // The one such case here is the first point, the pull-out end.
+      EXPECT_EQ(evaluation.bearing_at_end, 0);
+      EXPECT_EQ(evaluation.pull_out_at_end, base * at_end);
       fio::open_memory(UNIT_AXIAL_WARNINGS);
       PUBLISH_PILE_EVALUATIONS(&evaluation, 1);
       std::string expected;
@@ -146,6 +148,45 @@
   }
   EXPECT_EQ(WarningCounters.bearing, 2);
   EXPECT_EQ(WarningCounters.pull_out, 2);
+}
+
+TEST_F(PileHead, HeadOnAFlatCurveEndIsCountedOnItsSide) {
+  pile(3);
+  // Flat at both ends: the capacity is reached at -0.5 and 0.5, inside the curve.
+  const double movement[] = {-2.0, -0.5, 0.5, 1.0}, load[] = {-400.0, -400.0, 400.0, 400.0};
+  for (int i = 1; i <= 4; ++i) {
+    UserLsCurve.movement(1, i) = movement[i - 1];
+    UserLsCurve.load(1, i) = load[i - 1];
+  }
+  double first = 0.0, last = 0.0;
+  AXIAL_CURVE_ENDS(3, first, last);
+  EXPECT_EQ(first, -2.0);
+  EXPECT_EQ(last, 1.0);
+  EXPECT_EQ(AXIAL_CURVE_REACH(3), 2.0);
+  struct Case {
+    double u, force;
+    int end;
+  };
+  const Case cases[] = {{-1.25, -400.0, PILE_CURVE_END_PULL_OUT}, {-0.5, -400.0, PILE_CURVE_END_PULL_OUT},
+                        {-0.25, -200.0, PILE_CURVE_END_NONE},     {0.25, 200.0, PILE_CURVE_END_NONE},
+                        {0.5, 400.0, PILE_CURVE_END_BEARING},     {0.75, 400.0, PILE_CURVE_END_BEARING}};
+  WarningCounters.base_evaluation = 1;
+  auto work = std::make_unique<PileTransferWork>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.u);
+    PileEvaluation evaluation;
+    PileAxialProfile profile;
+    double force = 0.0;
+    int status = 0;
+    const double d[6] = {c.u};
+    AXIAL_HEAD_FORCE(3, force, d, profile, status, evaluation, *work);
+    EXPECT_DOUBLE_EQ(force, c.force);
+    EXPECT_EQ(AXIAL_CURVE_END(3, c.u), c.end);
+    EXPECT_EQ(evaluation.bearing_at_end, c.end == PILE_CURVE_END_BEARING ? 1 : 0);
+    EXPECT_EQ(evaluation.pull_out_at_end, c.end == PILE_CURVE_END_PULL_OUT ? 1 : 0);
+    EXPECT_EQ(evaluation.bearing, 0);
+    EXPECT_EQ(evaluation.pull_out, 0);
+  }
 }
 
 TEST_F(PileHead, BearingFailureLineAsTheReportPrintsIt) {
